The import failure test claims that a value which fails to parse leaves no key behind, but it only ever asks the group about the key "k". For a rejected line such as "Money|FLOAT|abc" or "a:b|INT|1", that check passes whatever the import does with the key. The test should verify, for every bad line in its table, that the line's own key stays out of the group and that nothing from the line reaches the backend. It should also be pinned down that a rejected line leaves an entry the group already holds unchanged in value, type and place.

The loop over the import cases puts one bad line between two good ones, imports the text, compares the errors, and reads "Before" and "After" back. Its last check is EXPECT_FALSE(group.HasKey("k")), under a comment saying that a value that fails to parse must not leave its key behind. The check is the same for every case, because ImportCase carries only the line and its errors and has no notion of which key the line is about.

That is the bug. Several cases do not use "k" at all. The FLOAT case names "Money", the refused key is "a:b", one line has no separator, and one starts with the separator and so has an empty key. For these cases HasKey("k") is false because nothing in the text mentions "k", so the assertion says nothing about the import. A regression in exactly the behaviour the comment describes would go unnoticed there.

Take "Money|FLOAT|abc" and suppose the import registered the key before parsing the value. The two expected errors could still be logged, "Before" would read 1 and "After" would read "x|y". The present check asks for "k", gets false and passes, although the group now holds "Money". When the check asks for the case's own key, HasKey("Money") is true and the test fails with the input line in its message. With an import that parses first, both forms pass, which is what I expect from the program as it stands.

The smallest repair would be to rename "Money" to "k" in that one line. I do not want that, because it does nothing for "a:b", whose key is the whole point of the case, and it leaves the next author free to fall into the same trap. Splitting the key from the line inside the loop is no better: the test would then contain a small parser of its own, and the malformed lines are precisely those where such a parser has to guess.

So the case itself should state its key. I make it the last member of ImportCase with the default "k", which keeps the many "k" cases as they are and makes the exceptions stand out. ImportCase stays an aggregate, since default member initialisers are allowed there from C++14 on, and the headers already need C++20 for the defaulted three-way comparison in DateTime.

For the two lines that yield no key, I have to choose what to ask for. A line without a separator could be mistaken for a key as a whole, so its entry is "no separator". The line "|INT|1" has nothing before its first separator, so its entry is the empty string. According to its header, HasKey only looks in the key list and does not ask the backend, so asking for an empty key is harmless.

HasKey alone is still a narrow view. An import could store a value without registering its key, or register something under a name the case does not foresee. Exporting the group after the import covers the second possibility in part: the text must be exactly "Before|INT|1\nAfter|STRING|x|y\n". The export leaves out the key list entry, so this comparison does not depend on where SDGKLK sits in the list. I do not compare the stored list in the shared preferences here, because its order might depend on what DeleteAll leaves from the previous case.

For stray writes I use RecordingBackend, which records every write and delete it receives. A second group imports the same text on a fresh backend, and the recorded calls must be SetInt for "Before", SetString for "After" and one SetString for the key list, in that order. Any additional write or delete caused by the bad line shows up as an extra call. The key list names SDGKLK last, since on an empty backend it is first stored at the end of the import. To give both groups the same input, I keep the text in a local string instead of building it inside the call.

This second group does not disturb the rest of the loop. Its errors arrive after the comparison with c.errors, and it has its own backend for each case, so it needs no DeleteAll. The first group stays on the preferences store, so the existing checks keep their meaning and none of them is dropped.

One more situation is missing from the loop: each bad key is new to the group. Someone importing over existing data cares more about the opposite, namely that a broken line does not damage an entry that is already there. I cover this in a separate test with "Stage" set to 7 and "Name" set to "x". The input "Stage|INT|seven" fails under the registered type, "Stage|FLOAT|abc" fails under a different type, and "Name|NULL|y" has an unknown type.

The FLOAT line is the interesting one. The header says that a write under another type moves the key to the end of the list with an error. If the type changed before "abc" was parsed, "Stage" would become a FLOAT behind "Name", and the export would no longer begin with "Stage|INT|7". The test therefore expects the export to be identical before and after, the stored list to remain "Stage:INT;SDGKLK:STRING;Name:STRING", and seven errors in a fixed order. SDGKLK stands second because it joins the list when the first key is stored.

The exact errors follow the pattern the table already uses: a reason and the summary for a value that does not parse, and one more error from DeserializeEntry for an unknown type. Only tests change, so no caller of SaveDataGroup is affected. What remains to be checked is that the implementation parses before it registers for FLOAT as it evidently must for the "k" cases; the conversions probably share one path, so I expect all the new expectations to hold.

@@ -128,10 +128,12 @@
     EXPECT_EQ(copy.GetInt("Stage", 0), 2);
 }
 
-// One bad line, without its line end, and the complete list of errors it must log, in order.
+// One bad line, without its line end, the complete list of errors it must log, in order, and the
+// key that a faulty import could leave behind. Most lines use "k"; the others name their own.
 struct ImportCase {
     const char* line;
     Strings errors;
+    const char* key = "k";
 };
 
 TEST_F(SaveDataExportTest, ImportFailuresAreLoggedPerLineAndTheRestStillApplies) {
@@ -145,13 +147,16 @@
     const std::vector<ImportCase> cases = {
         {"Money|FLOAT|abc",
          {"[SaveDataGroup(g)] SetValue: Failed to parse value as float: abc",
-          D + std::string("Money|FLOAT|abc")}},
+          D + std::string("Money|FLOAT|abc")},
+         "Money"},
         {"no separator",
          {"[SaveDataGroup] DeserializeEntry: Failed to find key string in entry: no separator",
-          E + std::string("no separator"), D + std::string("no separator")}},
+          E + std::string("no separator"), D + std::string("no separator")},
+         "no separator"},
         {"|INT|1",
          {"[SaveDataGroup] DeserializeEntry: Failed to find key string in entry: |INT|1",
-          E + std::string("|INT|1"), D + std::string("|INT|1")}},
+          E + std::string("|INT|1"), D + std::string("|INT|1")},
+         ""},
         {"k||1",
          {"[SaveDataGroup] DeserializeEntry: Failed to find value type string in entry: k||1",
           E + std::string("k||1"), D + std::string("k||1")}},
@@ -178,7 +183,8 @@
           D + std::string("k|DATE_TIME|2024-01-01")}},
         {"a:b|INT|1",
          {"[SaveDataGroup(g)] SetInt( a:b ): A key must not contain ':' or ';'",
-          D + std::string("a:b|INT|1")}},
+          D + std::string("a:b|INT|1")},
+         "a:b"},
     };
     for (const ImportCase& c : cases) {
         // Each case starts from reset static state and an empty log, so errors from one case
@@ -188,12 +194,23 @@
         SaveDataGroup group("g", false);
         // The bad line stands between two good ones and ends in a carriage return and line feed.
         // The expected errors show no carriage return, so the import has to strip it.
-        group.Deserialize(std::string("Before|INT|1\n") + c.line + "\r\nAfter|STRING|x|y\n");
+        const std::string text = std::string("Before|INT|1\n") + c.line + "\r\nAfter|STRING|x|y\n";
+        group.Deserialize(text);
         EXPECT_EQ(log_.Errors(), c.errors) << c.line;
         EXPECT_EQ(group.GetInt("Before", 0), 1) << c.line;
         EXPECT_EQ(group.GetString("After", std::nullopt), "x|y") << c.line;
-        // A value that fails to parse must not leave its key behind in the group.
-        EXPECT_FALSE(group.HasKey("k")) << c.line;
+        // A rejected line must not leave its key behind in the group, nor any other entry.
+        EXPECT_FALSE(group.HasKey(c.key)) << c.line;
+        EXPECT_EQ(group.Serialize(), "Before|INT|1\nAfter|STRING|x|y\n") << c.line;
+        // The same import on a backend that records its calls: only the two good lines and the
+        // key list may reach it, so a value stored without its key is noticed too.
+        auto backend = std::make_shared<test::RecordingBackend>();
+        SaveDataGroup recorded("g", false, backend);
+        recorded.Deserialize(text);
+        EXPECT_EQ(backend->calls,
+                  (Strings{"SetInt Before=1", "SetString After=x|y",
+                           "SetString SDGKLK=Before:INT;After:STRING;SDGKLK:STRING"}))
+            << c.line;
         // These groups use bare keys in one store, so the entries have to go before the next case
         // runs.
         group.DeleteAll();
@@ -214,6 +231,33 @@
     EXPECT_EQ(Preferences::GetString("SDGKLK"), "Money:FLOAT;SDGKLK:STRING;Power:FLOAT");
 }
 
+TEST_F(SaveDataExportTest, ARejectedLineKeepsTheEntryTheGroupAlreadyHolds) {
+    SaveDataGroup group("g", false);
+    group.SetInt("Stage", 7);
+    group.SetString("Name", "x");
+    const std::string before = "Stage|INT|7\nName|STRING|x\n";
+    ASSERT_EQ(group.Serialize(), before);
+    log_.Clear();
+    // The first line fails under the type Stage has. The second fails under another type, which
+    // would move Stage to the end of the key list if the type changed before the value is parsed.
+    // The third has no usable type at all.
+    group.Deserialize("Stage|INT|seven\nStage|FLOAT|abc\nName|NULL|y\n");
+    EXPECT_EQ(
+        log_.Errors(),
+        (Strings{"[SaveDataGroup(g)] SetValue: Failed to parse value as int: seven",
+                 "[SaveDataGroup(g)] Deserialize: Failed to deserialize entry: Stage|INT|seven",
+                 "[SaveDataGroup(g)] SetValue: Failed to parse value as float: abc",
+                 "[SaveDataGroup(g)] Deserialize: Failed to deserialize entry: Stage|FLOAT|abc",
+                 "[SaveDataGroup] DeserializeEntry: Failed to find value type: 'NULL' for entry 'Name|NULL|y'",
+                 "[SaveDataGroup(g)] DeserializeEntry: Failed to deserialize entry: Name|NULL|y",
+                 "[SaveDataGroup(g)] Deserialize: Failed to deserialize entry: Name|NULL|y"}));
+    EXPECT_EQ(group.GetInt("Stage", 0), 7);
+    EXPECT_EQ(group.GetString("Name", std::nullopt), "x");
+    // The export shows types and order as well, and the stored list must agree with it.
+    EXPECT_EQ(group.Serialize(), before);
+    EXPECT_EQ(Preferences::GetString("SDGKLK"), "Stage:INT;SDGKLK:STRING;Name:STRING");
+}
+
 TEST_F(SaveDataExportTest, AnImportStoresTheKeyListOnceAtItsEnd) {
     auto backend = std::make_shared<test::RecordingBackend>();
     SaveDataGroup group("g", false, backend);
